The table of install and uninstall cases for the instruction block checks one real run per row. Nothing in the table shows that a dry run reports the same status while leaving the file and backup alone. Nor does it show that repeating a step settles: a second install should be unchanged, a second uninstall should find nothing, and a refusal should stay a refusal. Please hold every row to both. Also cover text with mixed line breaks and no final one, an empty marker pair, another tool's block, and the untested install or uninstall side of unmatched markers.

The table is the strongest part of this test, because each row states a starting text, an operation, a status, the resulting bytes and whether a backup appears. The loop under it uses that information once: it writes the file, calls `install()` or `uninstall()`, and compares the outcome. Two other promises can be checked from the same data, and the table checks neither of them.

The first promise is the dry run. `WriteContext::dry_run` is documented as reporting what would change while writing nothing, so a dry run of any row should return exactly `row.result` and leave `row.before` in place. A mistake there would be unpleasant: a preview that says `Unchanged` when a real run says `Updated` misleads the user, and a preview that writes is worse.

The second promise is that the step settles. Installing over a block that was just installed should give `Unchanged`, and uninstalling again should give `Absent`. If the appended text and the comparison disagreed about line breaks or trailing white space, the first run would still look right in the table. The fault would appear when the step is repeated, for instance as an `Updated` on every install.

I could write separate tests with a few hand-picked texts for these two promises, but the interesting inputs are already in the table, and a second list would drift from it. Putting both extra runs inside the existing loop is also possible, but then one body would mix three scenarios, and a failure trace would name only the row. I prefer to let a function `block_rows()` return the table and have three small tests walk it. The rows stay at their present indentation, and the name `InstallAndUninstallCases` stays on the test that does the single real run.

Sharing the rows makes the comparison code worth simplifying first. At present `after` is a plain string, and `kBlockGone` is the text "(deleted)", which the loop must recognise before it decides between `fs::exists` and `edit_read`. Its comment has to warn that no row may expect that text as real content. With three tests, that branch would be copied three times.

So `after` becomes an optional string, and `kBlockGone` becomes an empty optional. `BlockFiles::content()` returns none when the file is missing and its bytes otherwise, so one `EXPECT_EQ` covers both possibilities. The warning about the reserved text goes away because the ambiguity is gone. The rows that use `kBlockGone` or a string keep compiling, since a string converts to the optional implicitly, as `before` already relies on.

The backup gets the same treatment. `has_backup()` only says that something exists, so the loop then needs a second, conditional read, and it dereferences `row.before` to do it. `BlockFiles::backup()` returns the saved bytes or none, and `BlockRow::saved()` returns `before` when the row expects a backup and none otherwise. This compares existence and content together and checks no less than before. The comment that justified the dereference has to change too: a row without a file still has `backup` false, but now simply because there is nothing to save.

Take the row for a missing file. Today the loop seeds nothing, installs, and expects `Created`, the block with a line feed, and no backup. The dry-run test starts the same way, with `files.context.dry_run` set to true. It expects `Created` again, but `content()` must equal `row.before`, which is none. If a dry run wrote the file after all, the present table would not notice, whereas the new test would compare the block's text with none and fail.

Now take the text "# Notes\r\nkeep\r\n". The present loop expects `Updated`, the CR LF block after one blank line, and a backup holding the original bytes. The repeat test does that first, then runs the install again and expects `Unchanged`, the same bytes, and a backup that still equals "# Notes\r\nkeep\r\n". A block compared in LF on the second pass would give `Updated` there, and a backup refreshed by the second pass would no longer match `row.saved()`.

The expected second status depends on the first result. When the row's result is `StepResult::Done`, an install settles on `Unchanged` and an uninstall on `Absent`, whatever the first status was. This also holds for rows that begin as `Unchanged` or `Absent`. When the row is refused for unmatched markers, nothing was written, so the second call must return the identical refusal, note included. I test this with `std::holds_alternative`, so `<variant>` is included directly rather than relied on through another header.

That rule limits which rows the table may hold. An uninstall from a file with two managed blocks would remove the first and find the second on the next call, so it would give `Removed` twice. I leave such a row out and say so in a comment, because otherwise someone adding one later would be puzzled by the failure.

The rest of the work is new rows. "a\r\nb\nc" has mixed line breaks and no final one. `install_block_text` is documented to write its lines with the first line's break, so the expected result is the original text, a CR LF pair twice, and then the CR LF block with its own final break. The text's own LF after "b" must survive, because only the written lines follow that rule. An empty pair of markers is still a block, so the install fills it and keeps the text on both sides.

A complete block under another name is ordinary text to this code: an install appends after it, and an uninstall reports `Absent` and leaves it alone. For unmatched markers, the table has a lone start marker and reversed markers only with an install, and a lone end marker only with an uninstall. The three opposite combinations are added, since install and uninstall probably reach the marker search through different edit functions, and either could mishandle the refusal. All six must return the same note with both marker texts.

Each test still builds a fresh `BlockFiles` per row, so no backup or lock folder carries over. In the dry-run test I check that there is no backup, and not that the scratch folder is empty, because locks are documented as being taken even in a dry run, so a lock file may well appear. No library code has to change, as these expectations follow from the documented behaviour of the steps, and the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a marked block of instructions can be written into a text file and taken out again
- * without disturbing the text around it. A table drives the main test: each row seeds a scratch
- * folder, runs one install or uninstall, then compares the returned status, the file's bytes and
- * the backup. Two further tests cover what single steps can't show: an uninstall that restores the
- * backup after an install, and the marker search on plain strings.
+ * without disturbing the text around it. One table drives three tests: each row seeds a scratch
+ * folder, names one install or uninstall, and says which status, file bytes and backup it must
+ * give. The tests run the row once, as a dry run, and twice in a row. Two further tests cover what
+ * the table can't show: an uninstall that restores the backup after an install, and the marker
+ * search on plain strings.
  */
 #include "corvu/instruction_block.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvu/backup.hpp"
@@ -32,9 +34,10 @@
 // the block.
 const std::string kBlock = kBlockStart + "\nUse tessarin.\n" + kBlockEnd;
 const std::string kCrlfBlock = kBlockStart + "\r\nUse tessarin.\r\n" + kBlockEnd;
-// The loop compares `after` with this by value, so no row may expect this text as real file
-// content.
-const std::string kBlockGone = "(deleted)";
+// A complete block of another name, which is plain text to the steps under test.
+const std::string kOtherBlock = "<!-- other:start -->\nmine\n<!-- other:end -->\n";
+// As a row's `after`: no file is there, whether it was deleted or never written.
+const std::optional<std::string> kBlockGone = std::nullopt;
 
 struct BlockFiles {
     testing::ScratchFolder scratch;
@@ -47,24 +50,41 @@
     // Trailing white space of the instructions, Unicode's included, is not written.
     StepResult install() { return install_instruction_block(context, file, "tessarin", "Use tessarin.\u3000\n\n"); }
     StepResult uninstall() { return remove_instruction_block(context, file, "tessarin"); }
-    bool has_backup() const { return fs::exists(backup_path(file)); }
+    StepResult run(bool installing) { return installing ? install() : uninstall(); }
+
+    void seed(const std::optional<std::string>& text) const {
+        if (text) edit_write(file, *text);
+    }
+    // The bytes of the file and of its backup; none when there is no such file.
+    std::optional<std::string> content() const { return read_if_there(file); }
+    std::optional<std::string> backup() const { return read_if_there(backup_path(file)); }
+
+private:
+    static std::optional<std::string> read_if_there(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return edit_read(path);
+    }
 };
 
 struct BlockRow {
     const char* what;
-    // A row without a file must also have `backup` false, because the loop dereferences this to
-    // check the saved bytes.
+    // A row without a file also has `backup` false, because there is nothing to save.
     std::optional<std::string> before;  // none: no file
     bool install;
     StepResult result;
-    std::string after;  // or kBlockGone
+    std::optional<std::string> after;  // or kBlockGone
     // A file that existed is saved before its first change, whatever it
     // holds (the block may be the user's own), unless it is blank or an
     // uninstall deletes it.
     bool backup;
+
+    // What the backup must hold after the step; none when there must be no backup.
+    std::optional<std::string> saved() const { return backup ? before : std::nullopt; }
 };
 
-TEST(InstructionBlock, InstallAndUninstallCases) {
+// Repeating a row's step must find nothing left to do, so a text with two blocks can't have an
+// uninstall row: each run would remove one of them.
+std::vector<BlockRow> block_rows() {
     using S = InstallStatus;
     const auto done = [](S status) { return StepResult::done(status); };
     const StepResult unmatched = StepResult::refused({InstallNote::UnmatchedMarker{kBlockStart, kBlockEnd}});
@@ -73,7 +93,7 @@
     // treated like a missing one, hence Created rather than Updated and no backup. Unpaired or
     // reversed markers give a refusal, since they don't enclose a block that could be replaced or
     // cut.
-    const std::vector<BlockRow> rows = {
+    return {
         {"appended after one blank line", "# Notes\nkeep\n\n\n", true, done(S::Updated),
          "# Notes\nkeep\n\n" + kBlock + "\n", true},
         {"a missing file", std::nullopt, true, done(S::Created), kBlock + "\n", false},
@@ -85,16 +105,27 @@
          "x\r\n\r\n" + kCrlfBlock + "\r\n\r\ny\r\n", true},
         {"appended to a CR LF file in CR LF", "# Notes\r\nkeep\r\n", true, done(S::Updated),
          "# Notes\r\nkeep\r\n\r\n" + kCrlfBlock + "\r\n", true},
+        {"the first line's break is used after mixed lines without a final break", "a\r\nb\nc", true, done(S::Updated),
+         "a\r\nb\nc\r\n\r\n" + kCrlfBlock + "\r\n", true},
         {"the same block in CR LF is unchanged", "a\r\n\r\n" + kCrlfBlock + "\r\n", true, done(S::Unchanged),
          "a\r\n\r\n" + kCrlfBlock + "\r\n", false},
         {"a blank CR LF file", " \r\n", true, done(S::Created), kCrlfBlock + "\r\n", false},
         {"only the first block counts", kBlockStart + "\nold\n" + kBlockEnd + "\n" + kBlock, true, done(S::Updated),
          kBlock + "\n" + kBlock, true},
+        {"an empty pair of markers is filled", "a\n\n" + kBlockStart + "\n" + kBlockEnd + "\n\nb\n", true,
+         done(S::Updated), "a\n\n" + kBlock + "\n\nb\n", true},
+        {"a block of another name is kept as text", kOtherBlock, true, done(S::Updated),
+         kOtherBlock + "\n" + kBlock + "\n", true},
         {"a file holding only a block of its own is saved: it may be the user's",
          kBlockStart + "\nmine\n" + kBlockEnd + "\n", true, done(S::Updated), kBlock + "\n", true},
         {"a start marker alone", "a\n" + kBlockStart + "\n", true, unmatched, "a\n" + kBlockStart + "\n", false},
         {"an end marker alone", kBlockEnd + "\n", false, unmatched, kBlockEnd + "\n", false},
         {"markers in the wrong order", kBlockEnd + "\n" + kBlockStart + "\n", true, unmatched,
+         kBlockEnd + "\n" + kBlockStart + "\n", false},
+        {"install with an end marker alone", kBlockEnd + "\n", true, unmatched, kBlockEnd + "\n", false},
+        {"uninstall with a start marker alone", "a\n" + kBlockStart + "\n", false, unmatched,
+         "a\n" + kBlockStart + "\n", false},
+        {"uninstall with markers in the wrong order", kBlockEnd + "\n" + kBlockStart + "\n", false, unmatched,
          kBlockEnd + "\n" + kBlockStart + "\n", false},
         {"uninstall leaves one line break, the file's own, after the last line", "# Notes\r\n\r\n" + kBlock + "\n\n",
          false, done(S::Removed), "# Notes\r\n", true},
@@ -106,23 +137,50 @@
         {"uninstall of a file holding only the block deletes it", "\n" + kBlock + "\n", false, done(S::Removed),
          kBlockGone, false},
         {"uninstall without a block", "a\n", false, done(S::Absent), "a\n", false},
+        {"uninstall leaves a block of another name", kOtherBlock, false, done(S::Absent), kOtherBlock, false},
         {"uninstall of a missing file", std::nullopt, false, done(S::Absent), kBlockGone, false},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(InstructionBlock, InstallAndUninstallCases) {
+    for (const auto& row : block_rows()) {
         SCOPED_TRACE(row.what);
         // Built anew for each row, so a backup left by one row can't affect the check of the next.
         BlockFiles files;
-        if (row.before) edit_write(files.file, *row.before);
-        EXPECT_EQ(row.install ? files.install() : files.uninstall(), row.result);
-        if (row.after == kBlockGone) {
-            EXPECT_FALSE(fs::exists(files.file));
-        } else {
-            EXPECT_EQ(edit_read(files.file), row.after);
-        }
-        EXPECT_EQ(files.has_backup(), row.backup);
-        if (row.backup) {
-            EXPECT_EQ(edit_read(backup_path(files.file)), *row.before);
-        }
+        files.seed(row.before);
+        EXPECT_EQ(files.run(row.install), row.result);
+        EXPECT_EQ(files.content(), row.after);
+        EXPECT_EQ(files.backup(), row.saved());
+    }
+}
+
+// Only the file and its backup are checked: a dry run still takes the lock, which may leave a lock
+// file in the scratch folder.
+TEST(InstructionBlock, DryRunReportsTheSameAndWritesNothing) {
+    for (const auto& row : block_rows()) {
+        SCOPED_TRACE(row.what);
+        BlockFiles files;
+        files.seed(row.before);
+        files.context.dry_run = true;
+        EXPECT_EQ(files.run(row.install), row.result);
+        EXPECT_EQ(files.content(), row.before);
+        EXPECT_FALSE(files.backup().has_value());
+    }
+}
+
+TEST(InstructionBlock, ASecondRunChangesNothing) {
+    for (const auto& row : block_rows()) {
+        SCOPED_TRACE(row.what);
+        BlockFiles files;
+        files.seed(row.before);
+        EXPECT_EQ(files.run(row.install), row.result);
+        // A refused step wrote nothing, so it must be refused again with the same note.
+        const bool was_done = std::holds_alternative<StepResult::Done>(row.result.value);
+        const InstallStatus settled = row.install ? InstallStatus::Unchanged : InstallStatus::Absent;
+        EXPECT_EQ(files.run(row.install), was_done ? StepResult::done(settled) : row.result);
+        EXPECT_EQ(files.content(), row.after);
+        // The backup still holds the text from before the first run.
+        EXPECT_EQ(files.backup(), row.saved());
     }
 }
 
